In every round of the host benchmark, the parts run first and the engine import second. Whatever slows the later run, such as leftover writeback or a machine growing busier, therefore counts as engine time and distorts the share we hold under 10 %. Neither side should gain from its place in the round or from a steady drift in the medians, the ratio and the share. An odd VORLANE_HOST_BENCH_ROUNDS may run one extra round, and the default may grow from three to four. The line printed per round should say which side went first.

The loop in BM_WholeImportEngineVsParts carries a comment saying that alternating keeps drifts of a shared machine off one side. What it does is call parts_once and then engine_once in every round. The two sides are interleaved, but the engine is always the later one of its pair. Interleaving only limits the damage of a drift to the length of one run, and it does nothing about an effect that depends on the place within the round.

Such effects are plausible here. The base folder is removed only after both runs, so the second run works while the first run's package and index still lie on the disk, and some of their pages are probably still being written back. On the other side, the very first run probably pays for cold caches, and that run is always a parts run. I don't know which effect is larger, and the benchmark should not depend on the answer.

A small example shows the size of the error. Suppose the parts really take 20 s, the engine 21 s, and the second place in a round costs 1 s. With the present default of three rounds, the parts samples are all 20 and the engine samples all 22. The medians are 20 and 22, so engine_share_pct comes out at about 9.1, although the undisturbed figure is about 4.8. The header sets the limit at 10 %, so an effect of this kind uses up nearly all of the margin.

The obvious remedy is to swap the order in every other round, but swapping alone is not enough with three rounds. The parts would go first in rounds 0 and 2, and the engine only in round 1. In the same example the parts samples become 20, 21, 20 and the engine samples 22, 21, 22. The medians are again 20 and 22, exactly the biased result from before. Both orders have to occur equally often, so the round count must be even.

I therefore raise the default to 4 and round an odd VORLANE_HOST_BENCH_ROUNDS up by one. Rounding down would turn a request for 1 into no rounds at all, and the medians need samples. Refusing odd values would break existing invocations for little gain. The cost is one more round than before in the default run and in runs with an odd setting, while an even setting keeps its count.

The median needs care as well. The percentile helper takes the nearest rank, and for four samples at 0.5 that is the third smallest, not a value halfway between the middle two. This is harmless for a fixed cost of the second place, but not for a steady drift. Say each run is 0.5 s slower than the run before it, starting from the same 20 s and 21 s. With swapped order the parts samples are 20, 21.5, 22 and 23.5, and the engine samples are 21.5, 22, 23.5 and 24. Nearest rank gives 22 and 23.5, a difference of 1.5 s where the true one is 1 s.

Halfway between the middle two, the same samples give 21.75 and 22.75, and the difference is exactly 1 s. This holds for any even count, because with alternating order the middle two positions of the parts and the middle two positions of the engine have the same average. For comparison, the present three rounds under this drift give 21 and 22.5. The example with the costly second place now gives 20.5 and 21.5, a share of about 4.7 %. So I add median_of_even to this file and leave the shared percentile helper alone, since other benchmarks probably rely on its nearest-rank rule.

Another way would be to compute a ratio per round and summarise those. It keeps each pair close in time, but every single ratio still contains the order effect of its round, so the ratios would have to be combined across both orders anyway. It would also separate ratio_p50 from the two medians reported beside it. Keeping the counters computed from engine_p50 and parts_p50 preserves that link, and all the counter names stay as they are.

The p95 counters keep using percentile. With four rounds they report the slowest of four samples instead of the slowest of three, and they are not balanced against a drift. That is acceptable because neither the ratio nor the share uses them. The remaining limit is a disturbance that hits one run only, which no ordering removes, although more rounds make it matter less.

The line on stderr gains the side that went first, because a reader comparing raw rounds needs it to recognise an order effect. Anything that parses that line by its exact text would have to follow. No automatic test fits wall-clock results well. What is worth checking is that a setting of 1 runs two rounds with opposite orders, that 4 stays 4, and that median_of_even returns 21.75 for the four drifting parts samples in any order.

@@ -3,6 +3,10 @@
 // beside the sum of its parts on the same data in the same run: the package
 // built, published and indexed by the storage and search layers alone. The
 // engine's own share of the time should stay under 10 %.
+//
+// The two sides take turns at going first, over an even number of rounds, so
+// that neither the place within a round nor a steady drift of the machine
+// shows up in the medians as the engine's work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +44,24 @@
 using vorlane_bench::kResources;
 using vorlane_bench::percentile;
 using vorlane_bench::seconds_since;
+
+// Rounds of each side; VORLANE_HOST_BENCH_ROUNDS overrides the default. An
+// odd count goes up by one: each side must go first equally often, or the
+// median of one side comes from first places and the other's from second.
+int even_rounds() {
+  const int rounds = vorlane_bench::rounds_from("VORLANE_HOST_BENCH_ROUNDS", 4);
+  return rounds + rounds % 2;
+}
+
+// The median of an even, positive number of samples, halfway between the
+// middle two. The nearest rank would take the upper one, and under a steady
+// drift the upper ones of the two sides lie a whole run apart; the halfway
+// points of alternating sides fall on the same moment.
+double median_of_even(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto upper = samples.size() / 2;
+  return (samples[upper - 1] + samples[upper]) / 2.0;
+}
 
 class Folder {
  public:
@@ -127,27 +149,31 @@
 }
 
 void BM_WholeImportEngineVsParts(benchmark::State& state) {
-  // Rounds of each side; VORLANE_HOST_BENCH_ROUNDS overrides the default.
-  const int rounds = vorlane_bench::rounds_from("VORLANE_HOST_BENCH_ROUNDS", 3);
+  const int rounds = even_rounds();
   std::vector<double> engine;
   std::vector<double> parts;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      // Alternating keeps drifts of a shared machine off one side.
+      // Each side goes first in every other round: what the first run leaves
+      // behind for the second, and drifts of a shared machine, then weigh on
+      // both sides alike.
+      const bool engine_first = round % 2 == 1;
       const auto base = folder().root() / ("round" + std::to_string(round));
+      if (engine_first) engine.push_back(engine_once(base / "engine"));
       parts.push_back(parts_once(base / "parts"));
-      engine.push_back(engine_once(base / "engine"));
-      std::fprintf(stderr, "round %d: parts %.2f s, engine %.2f s\n", round, parts.back(),
-                   engine.back());
+      if (!engine_first) engine.push_back(engine_once(base / "engine"));
+      std::fprintf(stderr, "round %d (%s first): parts %.2f s, engine %.2f s\n", round,
+                   engine_first ? "engine" : "parts", parts.back(), engine.back());
       stdfs::remove_all(base);
     }
   }
-  const double engine_p50 = percentile(engine, 0.5);
-  const double parts_p50 = percentile(parts, 0.5);
+  const double engine_p50 = median_of_even(engine);
+  const double parts_p50 = median_of_even(parts);
   state.counters["engine_p50_s"] = engine_p50;
   state.counters["engine_p95_s"] = percentile(engine, 0.95);
   state.counters["parts_p50_s"] = parts_p50;
   state.counters["parts_p95_s"] = percentile(parts, 0.95);
+  // From the medians alone: the p95 values are not balanced against drifts.
   state.counters["ratio_p50"] = engine_p50 / parts_p50;
   state.counters["engine_share_pct"] = 100.0 * (engine_p50 - parts_p50) / engine_p50;
 }
